The instrument tests barely exercise the settings file. They try one damaged file, cut two bytes before its end, and no test loads an intact one, so the damaged-file test would also pass if the program never opened the file. It also checks just a few of the client's values. The version 0 check reads into an instrument that already holds the expected client values, so it cannot show that they are read. Please cover an intact file, a missing file, a start that does not ask for settings, files cut in several fields, and a version 0 record loaded into a fresh application.

The weakness is clearest in the test for a settings file that does not load. It stores a record with "OPS", target 1, units 1 and the part name "Wing", writes all but the last two bytes to OV_LPT_Settings.bin, starts a new CFeskarApp and expects the host name, 0, 0 and "ov_part". Those are also the values of an application that has read no file at all. If DoInitInstanceStuff looked in another folder or for another file name, the four checks would still pass.

A negative test like this needs a positive counterpart that uses the same folder, the same file name and the same way of starting. When the intact bytes at that place produce "OPS" and the client's stored values, the damaged-file test gains its meaning, because the only difference left between the two is the length of the file. I therefore want both tests to write their file through one helper, so that the path cannot drift apart between them.

The second weakness is that there is a single cut. Dropping two bytes removes the 'S' of "OPS", so the address and the whole client record have been read by the time the load fails. That is a good case for a loader that keeps what it has read so far, and I keep it. It says nothing about a failure inside the client's record, where some of its fields are new and others are not, nor about a file that ends before the client starts.

The field order gives me the other cuts without any guessing. BaseRecord is 13 bytes long, so the version byte is at offset 13, the address field starts at 14 and takes 5 bytes, and the client's record starts at 19. The computer's name takes the last ten bytes. For a record of N bytes I cut at 13, 16 and 19, halfway through the client's record, at N - 10 and at N - 2. The present test covers only N - 2.

Take the cut at 16 as an example. The file then holds the base record, the version byte 1 and two of the five address bytes. Today no test produces that file. With the new loop it is written, a fresh application starts with loading requested, and the expected result is the host name for the computer, target 0, units 0, the part name "ov_part" and an unchanged client. OVInstBase promises that a file that fails to load leaves the defaults as they were, so this expectation follows from the documented behaviour and not from how the loader is built.

Each cut needs a fresh application. If one instance were reused across the loop, a value that leaked in at one length would still be there at the next, and the trace would name the wrong place. The start and its checks therefore go into one function that creates its own CFeskarApp. A SCOPED_TRACE names the cut, because the same expectation lines run for all six files.

The present checks look at the computer, the target, the units and the projector part's name. The client also stores two tools, an offline part and a filter, and a partial load could leave any of these behind unnoticed. I could list more defaults by hand, but some of them, such as the names of the tools, would then be assumptions about how the client is constructed. Serializing the client before the start and comparing its bytes afterwards covers the whole client record without naming a default. I keep the four named checks as well, since they say what the defaults are and give a more readable failure.

I compare the bytes of m_pOperator and not those of the whole instrument. The instrument's record begins with the host and instrument chosen by the base class, and start-up could legitimately fill those in. This test should not pin that down. The computer's name is the one field outside the client that matters here, and it has its own check.

The intact-file test has two neighbours that belong in the same place. Before any file exists, a start that asks for settings must come up with the defaults, which is what happens on the first run of the program. Once the intact file is there, a start with loadSettings false must also leave the defaults alone. Only then does a start with true load the file. With that order the same intact bytes give the host name and target 0 when the start does not ask, and "OPS" and target 1 when it does.

The version 0 part of the reload test has a different problem. It loads the shortened record into `instrument`, which has just loaded the full version 1 record. The client already has target 1, the tool "T1", the part "Wing" and 7 filter points at that moment. The only check that follows concerns the computer's name, and even a client check there would prove nothing, because the values would be left over from the first load.

Loading the version 0 record into a third application solves this. Its client starts without the stored values, so finding target 1 and "Wing" afterwards shows that they were read from the version 0 bytes. This is what should happen, since OVLPTProjector documents only the computer's name as depending on version 1. I still assign GetMyHostname() before the load, so the existing check keeps its meaning and does not depend on what the constructor does.

The values have to be shared for this to stay readable. The reload test sets nine fields and checks them, and the intact-file test and the version 0 load need the same values. Copying the block twice would invite a mismatch between what is set and what is expected. FillSettings and ExpectFilledClient therefore sit side by side in the fixture. The computer's name stays out of ExpectFilledClient, because after a version 0 load it is the host name and not "OPS".

The damaged-file test also uses FillSettings, so its record now differs from the defaults in the tools, the offline part and the filter too. Without that, the byte comparison could not notice a leak in those fields, because the stored and default values would probably be the same. The filter is a plain example: the default number of points is 20 and the stored one is 7, so a filter that survives a failed load changes the client's bytes.

No existing expectation is lost. The eight client checks of the reload test move into the shared function unchanged, the four default checks now run for six cuts instead of one, and the cut at N - 2 remains. The one thing I rely on without having confirmed it is that the instrument takes the name OV_LPT_Settings.bin when it is constructed. The existing damaged-file test already assumes this silently, and the intact-file test would expose the mistake at once if it were wrong.

@@ -39,6 +39,15 @@
     return B({0xFF, 0xFE, 0xFF, 0x03, 'O', 0x00, 'P', 0x00, 'S', 0x00});
 }
 
+// Puts the first `count` bytes of a settings record where the program looks for its settings file.
+void WriteSettingsFile(const ScratchEnvironment& environment, const Bytes& bytes, std::size_t count) {
+    const std::filesystem::path folder = environment.settingsFolder();
+    std::filesystem::create_directories(folder);
+    // The stream is a temporary, so the file is closed and fully written when this returns.
+    std::ofstream(folder / "OV_LPT_Settings.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+}
+
 // Holds a whole application, with short names for its instrument and its Operator client. The
 // tests call the instrument directly and open no dialog; both references point at objects reached
 // through m_app, so it comes first.
@@ -47,6 +56,46 @@
     CFeskarApp m_app;
     OVLPTProjector& m_instrument = *m_app.m_pInstrument;
     LPTOperator& m_client = *m_app.m_pOperator;
+
+    // Gives the stored fields that the tests follow values unlike the defaults.
+    void FillSettings() {
+        m_instrument.m_operatorComputer = "OPS";
+        m_client.m_target = 1;
+        m_client.m_units = 1;
+        m_client.m_tool->m_name = "T1";
+        m_client.m_offlineTool->m_name = "Offline T2.xml";
+        m_client.m_part->m_name = "Wing";
+        m_client.m_offlinePart->m_name = "Tail.xml";
+        m_client.m_filter->m_filterType = 2;
+        m_client.m_filter->m_numPoints = 7;
+    }
+
+    // Expects the client's values of FillSettings. The computer is left to the caller, because a
+    // version 0 record does not hold it.
+    static void ExpectFilledClient(const CFeskarApp& app) {
+        const LPTOperator& client = *app.m_pOperator;
+        EXPECT_EQ(client.m_target, 1);
+        EXPECT_EQ(client.m_units, 1);
+        EXPECT_EQ(client.m_tool->m_name, CString("T1"));
+        EXPECT_EQ(client.m_offlineTool->m_name, CString("Offline T2.xml"));
+        EXPECT_EQ(client.m_part->m_name, CString("Wing"));
+        EXPECT_EQ(client.m_offlinePart->m_name, CString("Tail.xml"));
+        EXPECT_EQ(client.m_filter->m_filterType, 2);
+        EXPECT_EQ(client.m_filter->m_numPoints, 7);
+    }
+
+    // Starts a fresh application and expects its defaults afterwards. The client's record is
+    // compared as a whole too, so that no field of it can change unnoticed.
+    static void ExpectDefaultsAfterStart(bool loadSettings) {
+        CFeskarApp next;
+        const Bytes before = TVXSerialize::WriteToBytes(*next.m_pOperator);
+        next.m_pInstrument->DoInitInstanceStuff(loadSettings);
+        EXPECT_EQ(next.m_pInstrument->m_operatorComputer, GetMyHostname());
+        EXPECT_EQ(next.m_pOperator->m_target, 0);
+        EXPECT_EQ(next.m_pOperator->m_units, 0);
+        EXPECT_EQ(next.m_pOperator->m_part->m_name, CString("ov_part"));
+        EXPECT_EQ(TVXSerialize::WriteToBytes(*next.m_pOperator), before);
+    }
 };
 
 TEST_F(InstrumentTest, TheSettingsRecordFollowsTheBaseWithVersionOneAddressClientAndComputer) {
@@ -62,68 +111,75 @@
 }
 
 TEST_F(InstrumentTest, AReloadRestoresComputerAndClientAndVersionZeroKeepsTheHostName) {
-    m_instrument.m_operatorComputer = "OPS";
-    m_client.m_target = 1;
-    m_client.m_units = 1;
-    m_client.m_tool->m_name = "T1";
-    m_client.m_offlineTool->m_name = "Offline T2.xml";
-    m_client.m_part->m_name = "Wing";
-    m_client.m_offlinePart->m_name = "Tail.xml";
-    m_client.m_filter->m_filterType = 2;
-    m_client.m_filter->m_numPoints = 7;
+    FillSettings();
     std::vector<std::byte> bytes = TVXSerialize::WriteToBytes(m_instrument);
     // A separate application with its own instrument and client, so the values checked below can
     // come from the bytes alone and not be left over from the first one.
     CFeskarApp second; // the next run of the program
     OVLPTProjector& instrument = *second.m_pInstrument;
-    const LPTOperator& client = *second.m_pOperator;
     ASSERT_EQ(TVXSerialize::ReadFromBytes(bytes, instrument), 1);
     EXPECT_EQ(instrument.m_operatorComputer, CString("OPS"));
-    EXPECT_EQ(client.m_target, 1);
-    EXPECT_EQ(client.m_units, 1);
-    EXPECT_EQ(client.m_tool->m_name, CString("T1"));
-    EXPECT_EQ(client.m_offlineTool->m_name, CString("Offline T2.xml"));
-    EXPECT_EQ(client.m_part->m_name, CString("Wing"));
-    EXPECT_EQ(client.m_offlinePart->m_name, CString("Tail.xml"));
-    EXPECT_EQ(client.m_filter->m_filterType, 2);
-    EXPECT_EQ(client.m_filter->m_numPoints, 7);
+    ExpectFilledClient(second);
 
     // Version 0: the version byte after the base record, and no computer at the end.
     bytes[BaseRecord().size()] = std::byte{0};
     // The computer's name is the last field, so dropping its ten bytes gives the shorter record
     // that goes with the version byte 0 set above.
     bytes.resize(bytes.size() - ComputerRecord().size());
-    // The first load left "OPS" here. The host name is put in its place so that the next check
-    // shows a version 0 load leaves the field alone.
-    instrument.m_operatorComputer = GetMyHostname();
-    ASSERT_EQ(TVXSerialize::ReadFromBytes(bytes, instrument), 1);
-    EXPECT_EQ(instrument.m_operatorComputer, GetMyHostname());
+    // The second application already holds the client's values, so a third one shows that a
+    // version 0 load reads them too, while it leaves the computer's name alone.
+    CFeskarApp third;
+    third.m_pInstrument->m_operatorComputer = GetMyHostname();
+    ASSERT_EQ(TVXSerialize::ReadFromBytes(bytes, *third.m_pInstrument), 1);
+    EXPECT_EQ(third.m_pInstrument->m_operatorComputer, GetMyHostname());
+    ExpectFilledClient(third);
 }
 
 TEST_F(InstrumentTest, ASettingsFileThatDoesNotLoadLeavesEverythingAtItsDefaults) {
-    m_instrument.m_operatorComputer = "OPS";
-    m_client.m_target = 1;
-    m_client.m_units = 1;
-    m_client.m_part->m_name = "Wing";
-    // A complete record with values unlike the defaults. The file written below lacks its last two
-    // bytes, the 'S' of "OPS": the length says 3 characters and two are there, so the load fails
-    // at the very end.
+    FillSettings();
+    // A complete record with values unlike the defaults; the files written below are cut short.
     const std::vector<std::byte> bytes = TVXSerialize::WriteToBytes(m_instrument);
     const tvx::test::ScratchEnvironment environment;
-    const std::filesystem::path folder = environment.settingsFolder();
-    std::filesystem::create_directories(folder);
-    // Cut off in the computer's name: everything before it would load.
-    std::ofstream(folder / "OV_LPT_Settings.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 2));
-    // The stream above was a temporary, so the file is closed and fully written by now.
+    // Where the fields after the base record start: one byte of version, five of address, the
+    // client's record and the computer's name.
+    const std::size_t version = BaseRecord().size();
+    const std::size_t address = version + 1;
+    const std::size_t client = address + 5;
+    const std::size_t computer = bytes.size() - ComputerRecord().size();
+    struct Cut {
+        const char* place;
+        std::size_t length;
+    };
+    // The last cut takes the 'S' of "OPS": everything before the name would load, so a loader that
+    // kept what it had read before failing would leave the client's stored values.
+    for (const Cut& cut :
+         {Cut{"before the version", version}, Cut{"in the address", address + 2},
+          Cut{"before the client", client}, Cut{"in the client", client + (computer - client) / 2},
+          Cut{"before the computer", computer}, Cut{"in the computer", bytes.size() - 2}}) {
+        SCOPED_TRACE(std::string("cut ") + cut.place);
+        WriteSettingsFile(environment, bytes, cut.length);
+        ExpectDefaultsAfterStart(true);
+    }
+}
+
+// The counterpart of the test above: the same file, whole, is found and loaded.
+TEST_F(InstrumentTest, AWholeSettingsFileIsLoadedWhenTheStartAsksForIt) {
+    FillSettings();
+    const Bytes bytes = TVXSerialize::WriteToBytes(m_instrument);
+    const ScratchEnvironment environment;
+    {
+        SCOPED_TRACE("no settings file yet");
+        ExpectDefaultsAfterStart(true);
+    }
+    WriteSettingsFile(environment, bytes, bytes.size());
+    {
+        SCOPED_TRACE("settings not asked for");
+        ExpectDefaultsAfterStart(false);
+    }
     CFeskarApp next;
     next.m_pInstrument->DoInitInstanceStuff(true);
-    EXPECT_EQ(next.m_pInstrument->m_operatorComputer, GetMyHostname());
-    // Target, units and part name all stand before the cut. A loader that kept what it had read
-    // before failing would leave 1, 1 and "Wing" here.
-    EXPECT_EQ(next.m_pOperator->m_target, 0);
-    EXPECT_EQ(next.m_pOperator->m_units, 0);
-    EXPECT_EQ(next.m_pOperator->m_part->m_name, CString("ov_part"));
+    EXPECT_EQ(next.m_pInstrument->m_operatorComputer, CString("OPS"));
+    ExpectFilledClient(next);
 }
 
 TEST_F(InstrumentTest, OnlyElementListsAreTakenAsNonStandardPackets) {
